When a provider is marked as serving UTF-8, AcceptPage in Parse mode converts its page from UTF-8 without looking at the page itself. If a page says in a meta tag near its top that it is GB2312 or GBK, it is already in the ANSI code page, and the conversion ruins its Chinese text. Such a page should be kept byte for byte. A page that begins with a UTF-8 byte order mark should still be converted, whatever it declares, and the mark should not end up in the page text. Other pages, providers and download-only fetches should behave as they do now.

In AcceptPage, past the early return for DownloadOnly or a missing provider, the only thing that decides about conversion is m_provider->pagesInUtf8. When it is true, the whole body goes through platform::AnsiFromUtf8 and the result becomes m_pageText. That flag describes a site as a whole, while the body is one particular page. Nothing between the two asks whether this page really is UTF-8.

The device's ANSI code page is GBK, so a page already written in GB2312 or GBK is exactly what the rest of the program wants. Running it through a UTF-8 decoder is harmful: its two-byte characters are mostly not valid UTF-8 sequences, so they are probably replaced or merged into wrong characters. The conversion still returns a value, so AcceptPage carries on as if the page were good. A title taken from that text would then be wrong without any error.

A page has two ways to say what it is: a byte order mark at its first byte, and a charset in a meta tag. I want to use both, but only when pagesInUtf8 is set. If the flag is clear, the bytes are not converted today, and I leave that alone because the provider table is where that choice belongs. The early return for DownloadOnly and for a request without a provider comes before the conversion, so those bodies stay untouched as well.

One alternative is to test whether the body is valid UTF-8 and keep it when it is not. I reject that because a single damaged byte in an otherwise good UTF-8 page would switch off conversion for the whole page, and today such a page loses only the damaged character. Changing the provider's flag is no answer either, since it would break the pages of the same site that are in UTF-8. The page's own declaration is the narrowest evidence that separates the two cases.

The search has to be careful about which charset it believes. A script or link tag can carry a charset attribute that describes the file it loads, and such a tag may stand before the page's own meta tag. So I look only inside tags that start with <meta, and the first of them that contains the word charset with a value after it decides. The search covers the first 1024 bytes, because a page declares its encoding near its top. This also keeps the extra work small and independent of the page's size.

HTML names are case-insensitive, so I lower-case a copy of those 1024 bytes and compare against gb2312 and gbk. Only the letters A to Z are changed, which avoids any dependence on the locale. The body itself is never altered by this step. After the word charset I skip spaces, the equals sign and quotes, which handles both the short charset attribute and the older content="text/html; charset=gb2312" form. The value ends at a space, quote, semicolon or slash, or at the end of the tag.

I accept exactly those two names. GB2312 is contained in GBK, so bytes in either encoding are correct in the code page as they stand. Any other value, utf-8 included, leads to the same conversion as today, and so does a page without a declaration. That keeps the new behaviour limited to pages for which the present conversion is wrong.

The byte order mark has to win over a declaration. The bytes EF BB BF at the start are strong evidence of how the file was saved, while a meta tag can be left over from an older template. Once the mark is recognised, it should also be dropped before conversion. It stands for U+FEFF, which GBK lacks, and platform::AnsiFromUtf8 turns characters GBK lacks into a question mark, so today the text probably starts with a stray one.

Take the body <meta charset=gb2312><b>, the bytes D6 D0, then </b>, from a UTF-8 provider. D6 D0 is one Chinese character in GBK but not a valid UTF-8 sequence, so the present lines lose it. With the new lines DeclaresGbk returns true, the conversion is skipped and D6 D0 reaches m_pageText unchanged. Now take EF BB BF followed by <html>. Today that probably becomes ?<html>, and with the new lines it becomes <html>.

The error path keeps its meaning. If platform::AnsiFromUtf8 returns nothing, AcceptPage still sets ERROR_NO_UNICODE_TRANSLATION and returns false. A page that is kept never reaches that call, so it cannot fail there. Parsing afterwards is the same for both kinds of page, including the refusal of a tree the parser will not build. The view I take of the body is not used after the body is replaced, so it cannot dangle.

Tests should use AcceptPage with a UTF-8 provider and compare PageText. They should cover a GBK page with each form of the declaration, one with upper-case names, and a script tag with charset gbk ahead of a meta tag that says utf-8, which must still be converted. A marked page that declares gb2312 should be converted and come out without the mark. A GBK declaration beyond the first 1024 bytes should have no effect. The comment at the top of the file describes the conversion as depending on the provider alone, so it has to mention the declaration and the mark.

@@ -3,7 +3,9 @@
  * the thread, picks a new output file in the temp folder and reads two settings. Fetch downloads
  * an address while a wait dialog is shown and passes the body to AcceptPage. It reports a failed
  * download in a message box, but not a page the parser refused. AcceptPage keeps the text as it is
- * or converts a UTF-8 provider's page to ANSI. It parses the text when the provider asks for a
+ * or converts a UTF-8 provider's page to ANSI. Such a provider's page that declares GB2312 or GBK
+ * near its top is ANSI already and is kept, unless it begins with a UTF-8 byte order mark; the
+ * mark is dropped and the page converted. It parses the text when the provider asks for a
  * parsed tree, and marks the page refused when the parser refuses it.
  */
 #include "fetch/NavigationRequest.h"
@@ -16,8 +18,14 @@
 #include "settings/ProgramFolder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The byte order mark: a text that begins with these bytes is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How many bytes from its start a page is searched for the declaration of its encoding.
+constexpr std::size_t DeclarationReach = 1024;
 
 // The file is named after a new GUID written as 32 hex digits, so separate requests get separate
 // files.
@@ -30,6 +38,34 @@
                   guid.Data4[6], guid.Data4[7]);
     // Only the 32 digits are taken, without the terminator.
     return ProgramFolderPath(L"\\temp\\") + std::wstring(digits, digits + 32) + L".html";
+}
+
+// Whether the page declares GB2312 or GBK, which the ANSI code page holds as they are. Only <meta>
+// tags count, since a charset on a script or link is about another file; the first <meta> tag that
+// mentions a charset decides.
+bool DeclaresGbk(std::string_view page) {
+    constexpr std::string_view key = "charset";
+    std::string top(page.substr(0, DeclarationReach));
+    for (char& letter : top) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string_view rest = top;
+    for (std::size_t tag = rest.find("<meta"); tag != std::string_view::npos; tag = rest.find("<meta")) {
+        rest.remove_prefix(tag);
+        std::string_view meta = rest.substr(0, rest.find('>'));
+        rest.remove_prefix(meta.size());
+        std::size_t found = meta.find(key);
+        if (found == std::string_view::npos)
+            continue;
+        std::size_t begin = meta.find_first_not_of(" \t\r\n=\"'", found + key.size());
+        if (begin == std::string_view::npos)
+            continue;
+        std::string_view charset = meta.substr(begin);
+        charset = charset.substr(0, charset.find_first_of(" \t\r\n\"';/"));
+        return charset == "gb2312" || charset == "gbk";
+    }
+    return false;
 }
 
 } // namespace
@@ -76,13 +112,20 @@
         return true;
     }
     if (m_provider->pagesInUtf8) {
-        // UTF-8 → wide → ANSI, in one pass.
-        std::optional<std::string> converted = platform::AnsiFromUtf8(body);
-        if (!converted) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
+        std::string_view page = body;
+        // The mark outweighs a declaration, and it is no part of the text.
+        bool marked = page.substr(0, Utf8Mark.size()) == Utf8Mark;
+        if (marked)
+            page.remove_prefix(Utf8Mark.size());
+        if (marked || !DeclaresGbk(page)) {
+            // UTF-8 → wide → ANSI, in one pass.
+            std::optional<std::string> converted = platform::AnsiFromUtf8(page);
+            if (!converted) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return false;
+            }
+            body = std::move(*converted);
         }
-        body = std::move(*converted);
     }
     m_pageText = std::move(body);
     if (!m_provider->parsed)
